On Windows, an encoding has to be given as a code page number or by one of a small set of names. Spellings that iconv users write daily are refused there: LATIN2, L1, ISO_8859-1:1987, csShiftJIS, MS936, EUC-CN, CP819, MS-ANSI, TIS-620, MACINTOSH. A command that works on a Unix system then fails on Windows for the same archive, and two names of one encoding are not seen as the same. Please have Windows understand these common iconv spellings too. Names accepted today must keep their meaning, and unknown names must still be refused.

The place to look is `code_page_of`. It turns an encoding's name into a key by raising the case and dropping hyphens and underscores. It then tries a short table, then strips one of the prefixes WINDOWS, CP, IBM or ISO8859, and finally reads what is left as a number. Whatever fails all of that returns 0, and the constructor answers 0 with `EINVAL`.

The weakness is that this covers only a small part of how iconv users spell encodings. The header promises any name iconv knows on Unix, and on Windows a code page by number or by one of the usual names. The Unix and Windows builds therefore accept noticeably different vocabularies for the same option, although Windows has the code page in most of these cases. Only the name is missing, not the conversion.

LATIN2 shows it. The key is LATIN2, the table has LATIN1 but no other Latin alphabet, and no prefix matches. `std::from_chars` then meets the letter L, reports an error, and the result is 0. ISO_8859-1:1987 gets further: the ISO8859 prefix is removed and the rest is 1:1987. The number 1 is read, but reading stops at the colon rather than at the end of the text, so this too becomes 0.

The same function feeds `same`, which compares the code pages of two names and falls back to a comparison without case when the first has none. The code that picks a target compares the given encoding with the folder's encoding through `same`. Today LATIN2 and ISO-8859-2 are therefore different encodings to it, although they are one. Fixing the lookup fixes both uses at once, so `same` needs no new logic, only a comment that says what it now relies on.

The simplest answer would be to put every spelling in the table. I do not want that for names that follow a rule, because each rule multiplies the rows: an alias with "cs" in front exists for many encodings, and the Latin alphabets come as LATIN, L and ISOLATIN with a number. So the rules go into code, and the table keeps the names that no rule produces, such as EUC-CN, MS-ANSI, TIS-620 and the MACINTOSH family. I add the script names of ISO 8859 there as well, such as CYRILLIC and GREEK.

Two of the rules belong to the making of the key, so I separate that step into `key_of`. It removes a leading CS, which turns csShiftJIS into SHIFTJIS, a row that already exists. It also removes a colon and a four-digit year, but only from names that begin with ISO. Without that condition, CP932:1990 would quietly become 932, and no standard is named that way.

The Latin alphabets need care, because the number of the alphabet is not always the number of the ISO 8859 part. The first four agree, but the fifth alphabet is part 9, the sixth is part 10, and the seventh, eighth and ninth are parts 13, 14 and 15. A plain 28590 + N would send LATIN5 to part 5, which is Cyrillic, and names would be converted to the wrong letters without any error. A small array indexed by the alphabet holds the mapping, with 0 at index 0 so that LATIN0 stays unknown.

With that, LATIN2 has the prefix LATIN removed, reads 2, finds part 2 and returns 28592. LATIN5 finds part 9 and returns 28599, the same as ISO-8859-9. ISO_8859-1:1987 loses its year in the key, becomes ISO88591 and returns 28591. LATIN1 no longer needs its row, since the rule gives the same 28591.

The order of the prefixes matters, since the loop stops at the first match. LATIN has to come before L, or LATIN2 would lose one letter and leave ATIN2, which is no number. MS joins the list for MS932 and MS936. MS_KANJI and the new MS names made only of letters do not collide with it, because the table is searched first.

Two numbers need a translation of their own. iconv knows 367 for ASCII and 819 for Latin-1, and Windows has those encodings as 20127 and 28591. Today CP819 yields 819, which Windows probably rejects as an invalid code page. After the number is read I map these two and return any other number as it is, so CP932, 932 and WINDOWS-1252 keep their results.

The present code parses a whole string as a number twice, once for the ISO part and once at the end, with the same test that the parse succeeded and consumed everything. The year and the Latin alphabets would make it four. One helper, `number_of`, returns 0 for anything that is not entirely a number. That loses nothing, since 0 already means unknown here. The range of 1 to 15 for ISO parts moves to its own function unchanged, so ISO-8859-16 is still refused, and LATIN10, which is that part, is refused with it.

Recognising a name does not mean Windows has the code page. LATIN6 stands for ISO-8859-10 and gives 28600, which a Windows system may well lack. The constructor's `IsValidCodePage` test already handles this and sets `EINVAL`, exactly as for ISO-8859-10 spelled out. I leave the test alone and add a comment, because with more names known the distinction matters more.

I leave out the names of the stateful encodings, such as ISO-2022-JP and UTF-7. Windows probably cannot check their bytes, so making them easy to reach deserves its own decision; their numbers go on working as before. One side effect is worth knowing: removing CS also makes a made-up name like CS932 mean 932. That was refused before, and I accept it rather than add a second list of permitted aliases.

A test on Windows should pin down LATIN2, LATIN5, csShiftJIS, ISO_8859-1:1987, MS936 and CP819 by converting a byte above 0x7F, because `ok()` alone would not notice a wrong code page. LATIN5 is the most useful of them, since a naive offset would pass for LATIN2. It should also check that `same` holds for LATIN2 and ISO-8859-2 and fails for LATIN5 and ISO-8859-5. The existing expectation that NO-SUCH-ENCODING is not ok still holds: its key matches no row and no prefix, and it is not a number.

@@ -1,5 +1,6 @@
 // Names converted by Windows itself: from a code page to UTF-16, and on to
-// UTF-8. The C runtime of mingw has no iconv.
+// UTF-8. The C runtime of mingw has no iconv, so the common names that iconv
+// has for encodings are read here as well, into code pages.
 #include "naming/name_encoding.h"
 
 #include <algorithm>
@@ -11,48 +12,99 @@
 
 namespace {
 
-// The code page an encoding's name stands for, or 0. Names are compared
-// without case, hyphens or underscores, so "Shift_JIS", "SHIFT-JIS" and
-// "shiftjis" are one.
-unsigned code_page_of(const std::string& encoding)
+// All of `text` as a decimal number, or 0 when it is anything else.
+unsigned number_of(std::string_view text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// The code page of ISO-8859-N, which is 28590 + N, or 0.
+unsigned iso_8859_part(unsigned part)
+{
+    return part >= 1 && part <= 15 ? 28590 + part : 0;
+}
+
+// The code page of Latin alphabet N, or 0. Each is a part of ISO 8859, but
+// from the fifth on the numbers differ: "LATIN5" is ISO-8859-9.
+unsigned latin_alphabet(unsigned alphabet)
+{
+    static constexpr unsigned parts[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15};
+    return alphabet < std::size(parts) ? iso_8859_part(parts[alphabet]) : 0;
+}
+
+// What an encoding's name is looked up by: the name without case, hyphens or
+// underscores, so "Shift_JIS", "SHIFT-JIS" and "shiftjis" are one; without
+// the "cs" that begins an alias ("csShiftJIS"); and without the year of an
+// ISO standard ("ISO_8859-1:1987").
+std::string key_of(const std::string& encoding)
 {
     std::string key;
     for (const char c : encoding)
         if (c != '-' && c != '_')
             key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (key.starts_with("CS"))
+        key.erase(0, 2);
+    const std::size_t colon = key.rfind(':');
+    if (key.starts_with("ISO") && colon != std::string::npos && key.size() - colon == 5 &&
+        number_of(key.substr(colon + 1)) != 0)
+        key.resize(colon);
+    return key;
+}
+
+// The code page an encoding's name stands for, or 0.
+unsigned code_page_of(const std::string& encoding)
+{
+    const std::string key = key_of(encoding);
     static constexpr struct {
         const char* name;
         unsigned code_page;
     } names[] = {
         {"SHIFTJIS", 932}, {"SJIS", 932},      {"MSKANJI", 932},   {"WINDOWS31J", 932},
         {"EUCJP", 20932},  {"GBK", 936},       {"GB2312", 936},    {"GB18030", 54936},
+        {"UJIS", 20932},   {"EUCCN", 936},     {"CNGB", 936},      {"EUCPKDFMTJAPANESE", 20932},
+        {"CNBIG5", 950},   {"BIGFIVE", 950},   {"JOHAB", 1361},    {"TIS620", 874},
         {"BIG5", 950},     {"EUCKR", 949},     {"UHC", 949},       {"UTF8", CP_UTF8},
-        {"ASCII", 20127},  {"USASCII", 20127}, {"LATIN1", 28591},  {"KOI8R", 20866},
-        {"KOI8U", 21866},
+        {"ASCII", 20127},  {"USASCII", 20127}, {"KOI8R", 20866},   {"KOI8U", 21866},
+        // ASCII by its standards.
+        {"US", 20127},     {"ISO646US", 20127}, {"ISO646.IRV", 20127}, {"ANSIX3.41968", 20127},
+        // The code pages of Windows by language.
+        {"MSEE", 1250},    {"MSCYRL", 1251},   {"MSANSI", 1252},   {"MSGREEK", 1253},
+        {"MSTURK", 1254},  {"MSHEBR", 1255},   {"MSARAB", 1256},   {"WINBALTRIM", 1257},
+        // Parts of ISO 8859 by script.
+        {"CYRILLIC", 28595}, {"ISOLATINCYRILLIC", 28595}, {"ARABIC", 28596}, {"ISOLATINARABIC", 28596},
+        {"GREEK", 28597},    {"ISOLATINGREEK", 28597},    {"HEBREW", 28598}, {"ISOLATINHEBREW", 28598},
+        // The Macintosh's.
+        {"MAC", 10000},         {"MACINTOSH", 10000},  {"MACGREEK", 10006},
+        {"MACCYRILLIC", 10007}, {"MACUKRAINE", 10017}, {"MACCENTRALEUROPE", 10029},
+        {"MACTURKISH", 10081},
     };
     for (const auto& known : names)
         if (key == known.name)
             return known.code_page;
     std::string_view number = key;
-    for (const std::string_view prefix : {"WINDOWS", "CP", "IBM", "ISO8859"}) {
+    for (const std::string_view prefix :
+         {"WINDOWS", "CP", "IBM", "MS", "ISO8859", "ISOLATIN", "LATIN", "L"}) {
         if (number.starts_with(prefix)) {
             number.remove_prefix(prefix.size());
-            if (prefix == "ISO8859") { // ISO-8859-N is code page 28590 + N
-                unsigned part = 0;
-                const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), part);
-                return error == std::errc() && end == number.data() + number.size() && part >= 1 &&
-                               part <= 15
-                           ? 28590 + part
-                           : 0;
-            }
+            if (prefix == "ISO8859")
+                return iso_8859_part(number_of(number));
+            if (prefix == "ISOLATIN" || prefix == "LATIN" || prefix == "L")
+                return latin_alphabet(number_of(number));
             break;
         }
     }
-    unsigned code_page = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code_page);
-    if (error != std::errc() || end != number.data() + number.size())
-        return 0;
-    return code_page;
+    // Two encodings have another number with iconv than with Windows.
+    const unsigned code_page = number_of(number);
+    switch (code_page) {
+    case 367: // ASCII
+        return 20127;
+    case 819: // ISO-8859-1
+        return 28591;
+    default:
+        return code_page;
+    }
 }
 
 // Code pages for which MultiByteToWideChar and WideCharToMultiByte take no
@@ -75,6 +127,8 @@
 
 bool NameEncoding::same(const std::string& a, const std::string& b)
 {
+    // One code page is one encoding, whichever of its names is given:
+    // "LATIN2" and "ISO-8859-2", say.
     const unsigned code_page = code_page_of(a);
     if (code_page != 0)
         return code_page == code_page_of(b);
@@ -84,6 +138,8 @@
 NameEncoding::NameEncoding(const std::string& encoding) : encoding_(encoding)
 {
     const unsigned code_page = code_page_of(encoding);
+    // A known name may still stand for a code page that this Windows does
+    // not have, as "LATIN6" (ISO-8859-10) may.
     if (code_page != 0 && IsValidCodePage(code_page))
         code_page_ = code_page;
     else
